The save tests stop at the question. When a save is refused because a file changed on disk, or because "img/" leads out of the project, the cases check the refusal and never try the save again with the user's consent. A consented save that failed, or wrote the wrong files, would go unnoticed.

Please cover saving again after the user agrees, for replaced files and for an "img/" outside the project. Include a picture and a "data.txt" rewritten by another program. Also cover a "data.txt" that holds text but no record: asked about first, then replaced with the old text kept.

Each row of the save table describes one save: the files in "img/" afterwards, the text of "data.txt", and optionally a `check`. For a refused save the loop has nothing further to do, because `if (!report.ok()) continue;` skips the comparison with what loads back. So a refused row proves that the save stopped, and says nothing about what happens when the user answers yes.

That second half matters as much as the refusal. `SaveReport` hands over `changedOnDisk` and `outside`, and `SaveOptions` takes the answers as `replaceAnyway` and `writeOutside`. If the save named a file in one form and looked for the consent in another, the user would be asked for ever, and the refused rows would still pass.

I want the consent in the same table, because the rows already set up the awkward folders. Two trailing members of `SaveCase` are enough: `agreedText`, the text of "data.txt" after the second save, and `agreedFiles`, the names in "img/" then. Both have defaults, as `gained` and `check` do, so rows that do not mention them keep their meaning. A null `agreedText` means that no second save is tried.

I could let each row carry its own `SaveOptions`, but that would test less. A row that spells out "img/B2" by hand passes even when `changedOnDisk` is empty. I build the options from the first report instead: everything in `changedOnDisk` goes into `replaceAnyway`, and `writeOutside` is set only when `outside` is not empty. The row then passes only if the report carries enough for the next save to succeed.

The row titled "a file the editor never read is not replaced unasked" shows the difference. It adds a record "B" with a picture while "img/B2" already exists. Today the row ends with "data.txt" holding only the block of "A,1, 0, 0". With consent, the second save must leave the block of "A,1, 0, 0" followed by that of "B,0, 0, 0", and "img/" still lists A1 and B2. The names alone would not reveal whether B2 was replaced, so I also load the project again and compare it with the list through `expectSameModel`, which compares pictures by their pixels.

The row with the linked "img/" swaps its two records. The refused save leaves A1 and B2, with A first in the text. After consent the numbers follow the new order, so the names must be A2 and B1, with "B,2, 0, 0" first in the text. The `check` of this row deletes the outside folder, so the second save has to run before `check`. I compare only the model after loading, not the load's problems, since whether a load remarks on such a link is a separate question that this row should not settle.

Two new rows cover files that the editor did read and another program then rewrote. In one, "img/A1" is rewritten as a 5 by 5 picture while the record gets a new 2 by 2 one. In the other, "data.txt" is rewritten with depth 99 while the editor sets depth 5. The first save must leave the other program's version in place, and the second must write the editor's. Going from 1 to 99 also changes the file's size, so the row does not depend on the resolution of modification times.

After the second save I also check that every record's `savedName` equals its name and that no temporary file is left. I assert `refused` and `dataFileWritten` rather than `ok()`, because the header promises that `dataFileWritten` means the new text and pictures are in place, whereas a harmless remark in `problems` would make `ok()` false.

A "data.txt" with text but no record has a question of its own, `needsConfirmation`, answered by `replaceDataFileWithoutRecords`. I give it a separate test, because a table row would also have to fix the exact list of load problems, which is not the point here. The text "Hero,100, 10, 20" without a line feed loads as an empty project. After I add a record "New", the plain save must be refused with the text untouched and no "img/New1". With consent, "data.txt" must hold "New,3, 0, 0" and its block, and the old text must be readable at `backupFile`. I read it through the reported name, so the test does not fix what the backup is called.

Nothing outside the tests has to change, since the options and report fields already exist. The expectations rest on what the header documents for them, and they should still be confirmed by running the suite. I leave out rows where a record without a picture meets a foreign file, because what consent means there is less clear from the header.

@@ -68,6 +68,10 @@
   const char* dataText;    // after the save; none: not checked
   Names gained = {};       // files the next load gives as pictures to records saved without one
   std::function<void(const TempFolder&)> check = nullptr;
+  // For a refused save: "data.txt" and "img/" once the user agreed to what its report names and it ran
+  // again, before check; no text: not tried.
+  const char* agreedText = nullptr;
+  Names agreedFiles = {};
 };
 
 using Edit = std::function<void(CharacterList&, EditorState&, const TempFolder&)>;
@@ -201,14 +205,28 @@
        std::swap(l.characters[0], l.characters[1]);
      },
      {}, {"img/"}, true, {"A1", "B2"}, "A,1, 0, 0\n####\n$$$$\nB,2, 0, 0\n####\n$$$$\n", {},
-     [](const TempFolder& dir) { std::filesystem::remove_all(dir.path().string() + "-outside"); }},
+     [](const TempFolder& dir) { std::filesystem::remove_all(dir.path().string() + "-outside"); },
+     "B,2, 0, 0\n####\n$$$$\nA,1, 0, 0\n####\n$$$$\n", {"A2", "B1"}},
     {"an empty data.txt stays empty", {"data.txt="}, nullptr, {}, {}, false, {}, ""},
     {"removing every record empties data.txt and deletes the files",
      {std::string("data.txt=Old,1, 0, 0") + kBlocks, "img/Old1"},
      [](auto& l, auto& s, auto&) { l.characters.clear(), s.pendingImageDeletions = {"Old1"}; }, {}, {}, false, {}, ""},
     {"a file the editor never read is not replaced unasked", {std::string("data.txt=A,1, 0, 0") + kBlocks, "img/A1", "img/B2"},
      [](auto& l, auto&, auto&) { l.characters.push_back(character("B", 0, testImage(2, 2, 8))); }, {}, {"img/B2"},
-     true, {"A1", "B2"}, "A,1, 0, 0\n####\n$$$$\n"},
+     true, {"A1", "B2"}, "A,1, 0, 0\n####\n$$$$\n", {}, nullptr,
+     "A,1, 0, 0\n####\n$$$$\nB,0, 0, 0\n####\n$$$$\n", {"A1", "B2"}},
+    {"a picture another program rewrote is not replaced unasked", {kAB, "img/A1", "img/B2"},
+     [](auto& l, auto&, auto& d) {
+       l.characters[0].image = testImage(2, 2, 8), d.write("img/A1", testing::testPng(5, 5, 9));
+     },
+     {}, {"img/A1"}, true, {"A1", "B2"}, "A,1, 0, 0\n####\n$$$$\nB,2, 0, 0\n####\n$$$$\n", {}, nullptr,
+     "A,1, 0, 0\n####\n$$$$\nB,2, 0, 0\n####\n$$$$\n", {"A1", "B2"}},
+    {"a data.txt another program rewrote is not replaced unasked",
+     {std::string("data.txt=A,1, 0, 0") + kBlocks, "img/A1"},
+     [](auto& l, auto&, auto& d) {
+       l.characters[0].value = 5, d.write("data.txt", std::string("A,99, 0, 0") + kBlocks);
+     },
+     {}, {"data.txt"}, true, {"A1"}, "A,99, 0, 0\n####\n$$$$\n", {}, nullptr, "A,5, 0, 0\n####\n$$$$\n", {"A1"}},
     {"text the editor does not write back is kept as data.txt.bak",
      {"data.txt=Hero,100, 10, 20,extra\r\nnotes\n####\n$$$$\n", "img/Hero1"},
      [](auto& l, auto&, auto&) { l.characters[0].value = 5; },
@@ -280,6 +298,21 @@
       const Character& was = edited.characters[size_t(k)];
       EXPECT_EQ(r.savedName, report.dataFileWritten ? r.name : m < 0 ? was.savedName : was.layers[size_t(m)].savedName);
     });
+    if (c.agreedText) {
+      // The user is asked about what the report names, so the answers are made from it alone.
+      SaveOptions agreed;
+      agreed.replaceAnyway.insert(report.changedOnDisk.begin(), report.changedOnDisk.end());
+      agreed.writeOutside = !report.outside.empty();
+      const SaveReport again = saveProject(list, state, folder, agreed);
+      EXPECT_FALSE(again.refused);
+      EXPECT_TRUE(again.dataFileWritten);
+      EXPECT_EQ(dir.read("data.txt"), c.agreedText);
+      EXPECT_EQ(dir.list("img"), c.agreedFiles);
+      forEachRecord(list, [](const auto& r, auto...) { EXPECT_EQ(r.savedName, r.name); });
+      testing::filesOf(dir, &temporaries);
+      EXPECT_EQ(temporaries, 0);
+      testing::expectSameModel(list, loadProject(folder).list);
+    }
     if (c.check) c.check(dir);
     if (!report.ok()) continue;
     CharacterList expected = list;
@@ -291,5 +324,31 @@
   }
 }
 
+TEST(Save, AsksBeforeReplacingTextWithoutRecords) {
+  const std::string text = "Hero,100, 10, 20";  // no line feed: no record
+  TempFolder dir;
+  dir.write("data.txt", text);
+  const ProjectFolder folder(dir.path());
+  LoadResult loaded = loadProject(folder);
+  EXPECT_TRUE(loaded.dataFileWithoutRecords);
+  CharacterList list = loaded.list;
+  EditorState state = stateAfterLoad(loaded);
+  list.characters.push_back(character("New", 3, testImage(2, 2, 6)));
+
+  SaveReport report = saveProject(list, state, folder);
+  EXPECT_TRUE(report.refused);
+  EXPECT_TRUE(report.needsConfirmation);
+  EXPECT_EQ(dir.read("data.txt"), text);
+  EXPECT_FALSE(folder.fileExists("img/New1"));
+
+  SaveOptions agreed;
+  agreed.replaceDataFileWithoutRecords = true;
+  report = saveProject(list, state, folder, agreed);
+  EXPECT_FALSE(report.refused);
+  EXPECT_EQ(dir.read("data.txt"), "New,3, 0, 0\n####\n$$$$\n");
+  EXPECT_EQ(dir.read(report.backupFile), text);
+  testing::expectSameModel(list, loadProject(folder).list);
+}
+
 }  // namespace
 }  // namespace charstack
